AChangedImageHandsNothingBack can pass for the wrong reason. It only checks that no picture is kept afterwards, which is also true when keeping does not work at all. It also changes only freshly decoded images. The test should show that the change itself prevents the hand-back, cover buffers taken from the kept pictures too, and confirm that the next read returns the saved pixels.

For each case, the loop loads an image, applies c.change, destroys the image and expects KeptPicturesCount to be 0. Nothing in the loop shows that this count could have been anything else. If KeepPicture freed every buffer it was given, the count would still be 0 and both cases would pass. The kept-pictures limit is shared by the whole process, so another test that lowers it could cause exactly this. The picture is 7 by 5, so its buffer is 36 words with the spare one, or 144 bytes. With a limit of 100 bytes, that buffer is freed at once and the present check passes without testing the change.

The second gap is the kind of buffer being changed. As long as the check holds, each Load in the loop starts with no kept picture, so it decodes the file. A changed image whose buffer came from an earlier image is never tried, although reusing buffers is the purpose of this feature. The count also says nothing about the result that matters most, which is what the next reader of the same files gets.

I run each case twice, once on a decoded buffer and once on a reused one. For the reused pass, an unchanged image is loaded and dropped first, and the count must then be 1. That is the control: under the same limit and with the same file, a hand-back does happen, so the later 0 comes from the change. With the 100-byte limit, the control fails instead of letting the test pass. I could set the limit in the fixture instead, but that removes only one cause of an empty count, whereas the control catches any cause. The decoded pass has to stay because it is what the test covers today.

Take the case that writes mBits[3] without a change mark. The saved value is 3 * 0x030507 with full alpha, which is 0xFF090F15, and the xor makes it 0xFF090F14. Today the test stops once the count is 0. Now it loads the picture again and expects 0xFF090F15 at index 3, along with the saved value at the other 34 positions. Comparing the whole picture means the helper does not need to know which pixels a case touches, so it also serves any case added to the table later.

The extra load leaves an unchanged image that hands its buffer back when it goes out of scope at the end of a pass. I therefore empty the kept pictures at the start of every pass; otherwise the next decoded pass would silently run on a reused buffer. The control uses ASSERT_EQ, because the rest of a reused pass means nothing if no picture was kept. A second SCOPED_TRACE tells the two passes apart in a failure message.

@@ -58,6 +58,16 @@
         return image;
     }
 
+    // Every pixel of image is the one SetUp saved in room.png.
+    static void ExpectPixelsAsSaved(MemoryImage& image)
+    {
+        ASSERT_EQ(image.mWidth, 7);
+        ASSERT_EQ(image.mHeight, 5);
+        for (int i = 0; i < 35; ++i)
+            EXPECT_EQ(image.GetPixelAt(i % 7, i / 7), 0xFF000000u | static_cast<uint32_t>(i * 0x030507))
+                << "pixel " << i;
+    }
+
     DefaultImageHost mHost;
     std::string mDir;
 };
@@ -92,12 +102,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<MemoryImage> image = Load();
-        // The second case changes a pixel without calling MarkPixelsChanged, yet nothing may be
-        // kept, so the hand-back cannot rest on the change count alone.
-        c.change(*image);
-        image.reset();
-        EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
+        for (bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "on a buffer taken from the kept pictures" : "on a decoded buffer");
+            ImageLib::ClearKeptPictures();
+            if (reused) {
+                // The unchanged image is kept, so the empty count below is the change's doing.
+                Load().reset();
+                ASSERT_EQ(ImageLib::KeptPicturesCount(), 1u);
+            }
+            std::unique_ptr<MemoryImage> image = Load();
+            // The second case changes a pixel without calling MarkPixelsChanged, yet nothing may be
+            // kept, so the hand-back cannot rest on the change count alone.
+            c.change(*image);
+            image.reset();
+            EXPECT_EQ(ImageLib::KeptPicturesCount(), 0u);
+            // The next reader gets the picture of the file, not the changed one.
+            image = Load();
+            ExpectPixelsAsSaved(*image);
+        }
     }
 }
 
